When a player who is already seated takes a seat on a different piece of furniture (35/98), the zone announces the new seat but never says that the player left the first one. Anyone following the messages sees one player take two seats in a row. Moving to another piece should announce standing up before the new seat. Another request for the same piece should be answered as it is today.

The 35/98 case reads the furniture number, writes its log line, builds the 35/100 message "player seated" and pushes it. It then sets m_bSeated to true and overwrites m_usSeatFurniture with the new number. It does not check whether the player was already seated. If the player moves straight from one piece to another, the first seat is simply forgotten, and no 35/103 is sent for it.

That message cannot come later either. After the overwrite, the remembered piece is the second one, so leaving with 35/101 ends the second seat. ZoneHouse.cpp calls StandUpFrom with the handle of a piece, and that function returns false for a piece nobody sits on, so taking back the first piece does not produce the message either. The only moment when both pieces are known is inside the 35/98 case, before the new number is stored, so the fix belongs there.

I compare the remembered piece with the requested one and, if they differ while the player is seated, call StandUpFrom for the remembered piece and push its message ahead of 35/100. Reusing StandUpFrom keeps the 35/103 message in one place and clears the old seat in the same way as for 35/101. The order matters, because a stand-up message sent after 35/100 would probably undo the new seat. Treating the second request as a mismatch would be the other option, but the case has no rule against changing seats, and a refusal would leave the player on the old piece. I leave a repeated request for the same piece alone. It carries a position and an action byte, so it may only change one of those, and standing the player up in between would announce a departure that did not happen.

Take a player who sends {0x10, 0x00, 0, 1} and then {0x20, 0x00, 0, 1}, which means furniture 16 and then furniture 32. Today the second request is answered with 35/100 alone. With the change it is answered with 35/103 followed by 35/100 for furniture 32, and the remembered piece is 32. If {0x20, 0x00, 1, 1} follows, the piece is the same and the answer is a single 35/100 with position 1, both today and afterwards. A first 35/98 with nobody seated also keeps its single answer, because m_bSeated is false.

A test should pin down the order and number of answers for the change of piece, the single answer for the same piece, and that the new piece is the one StandUpFrom accepts afterwards. The log line stays as it is, since it describes the request. Two comments need to follow the behaviour: the one at the top of the file, which lists when StandUpFrom clears the seat, and the one that explains why the seat is remembered.

@@ -3,8 +3,8 @@
  * them. OnRequest claims a fixed set of commands, checks the body's size and values, and then
  * fills in a log line and the answers; a failed check leaves just the mismatch text. The settings
  * are confirmed but not stored. What lasts between requests is the seat: 35/98 records it, and
- * StandUpFrom clears it, either for 35/101 or when called from outside for a piece that is taken
- * back.
+ * StandUpFrom clears it. That happens for 35/101, for a 35/98 that names another piece than the
+ * one the player sits on, or when called from outside for a piece that is taken back.
  */
 #include "tools/sampleserver/house/HousePanelAnswers.h"
 
@@ -220,6 +220,17 @@
         const uint16_t usFurniture = static_cast<uint16_t>(kBody[0] | (kBody[1] << 8));
         kOut.kLine = "furniture seat: furniture " + std::to_string(usFurniture) + ", position " + std::to_string(kBody[2]) +
                      ", action " + std::to_string(kBody[3]);
+        // A player holds one seat at a time. Taking another piece while seated leaves the first
+        // one, so the player stands up (35/103) before the new seat is told (35/100). A further
+        // request for the same piece may only change the position or the action, so it is answered
+        // by 35/100 alone.
+        if (m_bSeated && m_usSeatFurniture != usFurniture)
+        {
+            ZoneViewMessage kUnseat;
+            // The remembered piece is passed in, so this always succeeds, as for 35/101.
+            StandUpFrom(m_usSeatFurniture, kUnseat);
+            kOut.kAnswers.push_back(kUnseat);
+        }
         // Everyone in the house sees the player take the seat.
         ZoneViewMessage kSeat{35, 100, {}, "player seated"};
         // The 8-byte body names the player by kSampleOwnHandle and passes the position and action
@@ -231,7 +242,8 @@
         kSeat.kPayload.push_back(kBody[3]);
         kOut.kAnswers.push_back(kSeat);
         // Remembered for StandUpFrom, which needs to know both that the player sits and on which
-        // piece.
+        // piece, and for the next 35/98, which compares its piece with this one. It is set only
+        // here, after the old seat was left, since StandUpFrom clears both values.
         m_bSeated = true;
         m_usSeatFurniture = usFurniture;
         return kOut;
